A seeded test run is all or nothing today: VELMARIN_TEST_SEED fixes the draws of every random use together, so trying another scan grain also changes the gate frames, the damage and the curves. Let a test run give a single use its own seed through VELMARIN_TEST_SEED_ followed by the use's name in capitals, such as VELMARIN_TEST_SEED_SCAN_GRAIN, while the other uses keep the common seed. These variables count only alongside a valid VELMARIN_TEST_SEED and follow the same number format. If one is set but malformed, nothing is reseeded and the call returns false.

reseed_random_sources_from_environment reads one variable, VELMARIN_TEST_SEED, and passes the number to reseed_random_sources. That function loops over the kUses engines and gives engine i the value seed_for(seed, i). The index is mixed in, so the streams differ from each other, but they all hang on the same number. Changing that number changes every stream at once.

That is awkward when a render has to be compared with only one source of randomness varied. With VELMARIN_TEST_SEED=7 the scan grain timer, the gate frames and the damage sprites are all fixed. If I want a second grain over the same gate and damage, the only thing I can change is the 7, and then everything moves. The machinery for separate streams already exists in seed_for; what is missing is a way to feed it a different number for one index.

I want one optional variable per use, named after the RandomUse enumerator: VELMARIN_TEST_SEED_TIME_CURVES, VELMARIN_TEST_SEED_SCAN_GRAIN and so on for all seven. The alternative is to pack pairs into VELMARIN_TEST_SEED itself, but that variable is deliberately strict: "42x" is rejected today, and loosening its format would change what existing values mean. Separate names leave it exactly as it is, and each new variable can use the same plain decimal format.

An own seed still goes through seed_for with the use's index instead of going straight into the engine. This gives a handy property: VELMARIN_TEST_SEED_SCAN_GRAIN=8 puts the scan grain engine into the state it would have under a common seed of 8. A grain seen in one fully seeded run can therefore be carried into another run by copying the number. It also means that an own seed equal to the common seed changes nothing. The comment on seed_for speaks of the common seed, so it needs rewording.

As an example, take VELMARIN_TEST_SEED=7 with VELMARIN_TEST_SEED_SCAN_GRAIN=8. Today the second variable is ignored and the scan grain engine, at index 2, is seeded with seed_for(7, 2). Afterwards it gets seed_for(8, 2), while index 0 still gets seed_for(7, 0), and likewise for the remaining uses. With only VELMARIN_TEST_SEED=7 set, every index gets seed_for(7, i) both before and after.

The malformed case needs a decision. If VELMARIN_TEST_SEED_SCAN_GRAIN is "8x", falling back silently to the common seed would produce a repeatable render that is not the one asked for, which is hard to notice. The existing rule for the common variable is that bad text leaves the seeds alone and returns false, and I apply the same rule here. So 7 together with "8x" returns false and touches no engine, where today it returns true because the second name is unknown. For that to hold, all the variables have to be read before the first engine is reseeded. When VELMARIN_TEST_SEED itself is absent or unreadable, the function returns false before it looks at the others, so an own seed never acts alone.

The generation counter rules out the simplest approach, which would be to call reseed_random_sources with the common seed and then reseed single engines on top. The count would go up before the last engine had its final seed. The gate cache reads random_sources_generation, and a user of that kind probably restarts its history when the count changes, so the count should move once, after the whole set is in place. I therefore collect the seven numbers in an array first and pass them to one internal helper, which reseeds each engine and then adds one to the counter. reseed_random_sources fills the array with its single argument and uses the same helper, so its callers get the same engine states and the same single increment as before.

The parsing moves into a small function returning std::optional<std::uint32_t>, because two places now need it. Its check stays the same: from_chars must succeed, must consume the whole text, and must consume something. The comment with the "42", "42x", " 42" and "+42" examples goes with it, worded in terms of what counts as a seed. This calls for including <optional>.

The variable names sit in a constexpr array next to kUses, in RandomUse order. An all-features test plugin calls the environment function while initialising a namespace-scope constant at load, so the table has to be ready without depending on dynamic initialisation order, and constexpr guarantees that. A later RandomUse without a matching name would leave a null pointer at the end of the array, which must not reach getenv. A static_assert on the last entry turns that mistake into a compile error.

A test should seed with 7, record the first draw of several uses, then set the scan grain variable to 8 and check that only the scan grain draw changes and that it equals the one under reseed_random_sources(8). It should also check that "8x" returns false and leaves random_sources_generation where it was, that a successful call raises it by exactly one, and that an own seed without VELMARIN_TEST_SEED does nothing. Such a test has to unset its variables afterwards, since they would affect any later call in the same process.

@@ -2,7 +2,8 @@
  * Keeps one random engine per RandomUse, each seeded from the system's random device when
  * sources() is first called. reseed_random_sources replaces those seeds with ones derived from a
  * single number, so a run can be repeated, and then bumps a counter that random_sources_generation
- * reports. Each engine's reseed takes that engine's own lock.
+ * reports. Each engine's reseed takes that engine's own lock. For test runs the environment can
+ * supply that number, and a separate one for any single use.
  */
 #include "velmarin/common/random_source.h"
 
@@ -12,12 +13,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velmarin {
 
 namespace {
 
 constexpr std::size_t kUses = static_cast<std::size_t>(RandomUse::damage_order) + 1;
+
+// The environment variable that gives one use a test seed of its own, in the order of RandomUse.
+constexpr std::array<const char*, kUses> kUseSeedVariables{
+    "VELMARIN_TEST_SEED_TIME_CURVES",
+    "VELMARIN_TEST_SEED_FILM_GRAIN",
+    "VELMARIN_TEST_SEED_SCAN_GRAIN",
+    "VELMARIN_TEST_SEED_GATE_FRAMES",
+    "VELMARIN_TEST_SEED_DAMAGE_SPRITES",
+    "VELMARIN_TEST_SEED_DAMAGE_COUNT",
+    "VELMARIN_TEST_SEED_DAMAGE_ORDER",
+};
+static_assert(kUseSeedVariables.back() != nullptr, "every RandomUse needs a seed variable");
 
 RandomSource::Engine::result_type device_seed() {
   try {
@@ -29,7 +43,8 @@
   }
 }
 
-// The engine of use `index` under the common seed: the index is mixed in so
+// The engine of use `index` under `seed`, be it the common seed or the use's
+// own: the index is mixed in so
 // that no two uses repeat each other's draws.
 RandomSource::Engine::result_type seed_for(std::uint32_t seed, std::size_t index) {
   // Example: seed 7 gives use 0 and use 1 different engine seeds, and the same pair again on every
@@ -54,6 +69,23 @@
   return all;
 }
 
+// Reseeds every engine, use `i` from seeds[i]. The count goes up once, after the last engine, so
+// the whole set is one reseed.
+void reseed_each(const std::array<std::uint32_t, kUses>& seeds) {
+  for (std::size_t i = 0; i < kUses; ++i) sources()[i].reseed(seed_for(seeds[i], i));
+  reseeds.fetch_add(1);
+}
+
+// Only a plain decimal number that fills the whole text and fits in 32 bits counts: "42" is a
+// seed, while "42x", "", " 42" and "+42" are not.
+std::optional<std::uint32_t> parse_seed(const char* text) {
+  std::uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || last != end || last == text) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 float RandomSource::unit() {
@@ -68,8 +100,9 @@
 RandomSource& random_source(RandomUse use) { return sources()[static_cast<std::size_t>(use)]; }
 
 void reseed_random_sources(std::uint32_t seed) {
-  for (std::size_t i = 0; i < kUses; ++i) sources()[i].reseed(seed_for(seed, i));
-  reseeds.fetch_add(1);
+  std::array<std::uint32_t, kUses> seeds{};
+  seeds.fill(seed);
+  reseed_each(seeds);
 }
 
 std::uint64_t random_sources_generation() { return reseeds.load(); }
@@ -77,13 +110,19 @@
 bool reseed_random_sources_from_environment() {
   const char* text = std::getenv("VELMARIN_TEST_SEED");
   if (text == nullptr) return false;
-  std::uint32_t seed = 0;
-  const char* end = text + std::strlen(text);
-  const auto [last, error] = std::from_chars(text, end, seed);
-  // Only a plain decimal number that fills the whole variable and fits in 32 bits counts: "42"
-  // reseeds, while "42x", "", " 42" and "+42" leave the seeds alone.
-  if (error != std::errc{} || last != end || last == text) return false;
-  reseed_random_sources(seed);
+  const std::optional<std::uint32_t> common = parse_seed(text);
+  if (!common) return false;
+  std::array<std::uint32_t, kUses> seeds{};
+  seeds.fill(*common);
+  // Every variable is read before any engine changes: an unreadable one leaves all seeds alone.
+  for (std::size_t i = 0; i < kUses; ++i) {
+    const char* own_text = std::getenv(kUseSeedVariables[i]);
+    if (own_text == nullptr) continue;
+    const std::optional<std::uint32_t> own = parse_seed(own_text);
+    if (!own) return false;
+    seeds[i] = *own;
+  }
+  reseed_each(seeds);
   return true;
 }
 
